The tests of a document's edits have gaps. The change of the count of positions is checked only for the working model in a writable folder. Of the host, they check only that it was called once, not that the model still had its old count then. Nothing checks that a noted edit moves the document's generation and reaches its own host. Please cover these, along with a count change of the intermediate model and one in a folder held read-only, where the disk must stay untouched. A mistake there would damage a user's series files or leave windows showing a stale picture.

The count test runs SetPositionCount on doc->Model to 73 and checks that each law has moved from keys 0, 18, 36 (0, 9, 18 for "gear.f2") to keys 0, 36, 72. That covers the arithmetic of the move for the working model well. What it says about the host is thin: CountingHost overrides only PositionCountChanging, and all it does there is increment a counter.

The counter cannot say when the call came. ModelDocument promises that the window side is told first, because windows have to write the edits they hold at the count they were made at. If SetPositionCount assigned 73 to the model and only then called PositionCountChanging, host.changing would still be 1 and the test would pass, although a real window would write its pending values at the wrong positions.

So the host should note the model's count at the moment of each call. I give CountingHost a pointer to the model it watches and two fields, countWhenChanging and countWhenEdited. For the change from 37 to 73 the right values are 37 and 73. With the wrong order from the previous paragraph, countWhenChanging would be 73 and the new check would fail, while the present check on host.changing stays satisfied.

The pointer is null by default, and both overrides check it before reading. That matters because opening a model may itself call the host, before a test has chosen which model to watch. It also lets a test that cares only about the number of edits use the same host with no setup beyond passing it to NewDocument.

The second gap is the edit itself. NoteEdited increments the generation and calls ModelStateChanged on the document's host, and NoteModelPlaced increments the generation without calling the host. A picture is compared against that generation, so a missed increment means a stale drawing. Both functions are inline in the header, so exact steps can be expected: two edits give start + 2, a placed model gives start + 3 with the host still at two edits, and one more edit after SetHost(nullptr) gives start + 4, again with the host at two.

I use two documents with two hosts in that test, because the likely mistake here is a shared counter or host. The other document must keep its generation and its host must hear nothing. For the count change I expect only that the generation has grown. The header says the change is noted, not that it is noted exactly once, and the test should not settle that detail by accident.

The third gap is the intermediate model. SetPositionCount takes either model. For Model_dop it moves the arguments and the time, while forces, moments and the "0.fw" style laws belong to the working model. A mix-up there would resample the working model's files while its own count stays at 37, which is silent damage. The new test therefore writes laws for both models, changes only Model_dop, and checks that its files moved and the others did not.

I should not assume which count a new intermediate model starts with. The test first sets it to 37, asserts that, closes all series, and only then writes the files. Closing matters because an open series keeps its file's bytes in memory, and a file rewritten behind its back would not be seen. The names of the intermediate files come from SeriesPathOf on the records, so the test does not repeat how those names are built.

The fourth gap is a folder held read-only. SetFolderReadOnly(true) makes the series store keep the folder's files in memory, and a count change rewrites whole files, which is just the kind of operation that could slip past the memory and reach the disk. The test takes a listing of the folder with its bytes before the change and compares it afterwards, which catches a rewritten file as well as a stray temporary one.

It also has to show that the move starts from what memory holds and not from the disk. For that, "gear.f2" has 37 records on disk, and then 19 records with keys 0, 9 and 18 are put in memory under the same name. Moved from 19 to 73, key 9 lands at 9 * 72 / 18 = 36 and key 18 at 72. Had the old disk records been used, the result would also be 0, 36, 72, so I give the memory version different values, 2, 6 and 4, so that the two sources can be told apart.

Clearing the read-only state should forget the memory, so the last checks expect every file to read as its 37 records from the disk again. That closes the circle: the moved laws existed for the store only while the folder was held.

The helpers need a small split for this. WriteLaw builds bytes and writes them in one go, and LawOf reads a path and decodes it in one go. Neither works for a file in memory. I separate the building as LawBytes and the decoding as LawIn, keep WriteLaw and LawOf with the same signatures on top of them, and add LawSeen, which reads through SeriesStore::FileBytes. The alternative, reading records one by one through ArgRecRead, would leave series open and would not show the number of records in the file.

In the existing test I also use the point where it asks about going down to 50. It checks that the count stays 73, but not that the files do, so I add that the laws still have their 73 records there. On the way back the host must have been told at 73 and the edit noted at 37. I do not assert host.changing after that question, since asking may itself have the windows write what they hold.

I leave out the case of a series that cannot be moved and is named in the failed list. Provoking it reliably needs a file that exists but cannot be read or replaced, and that depends on the user the tests run as. All existing checks stay as they are, and the includes now name cstdint, utility and vector, which the tests use directly.

@@ -1,11 +1,15 @@
-// The document of an open model: what a new one holds, its folder and its files, and
+// The document of an open model: what a new one holds, its folder and its files, the edits
+// it counts and tells its host of, the change of the count of positions of either model, and
 // that closing it leaves nothing open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/cp1251.h"
 #include "model/model_document.h"
@@ -128,19 +132,23 @@
 // Keys of a series file: the positions whose key flag is set, with their values.
 using Keys = std::vector<std::pair<int, double>>;
 
-void WriteLaw(const fs::path& file, int n, const Keys& keys) {
+// The bytes of a series file of n records, blank but for these keys.
+std::string LawBytes(int n, const Keys& keys) {
   std::string bytes(std::size_t(n) * kSeriesRecordSize, '\0');
   for (auto [i, v] : keys) {
     const int32_t flag = 1;
     std::memcpy(bytes.data() + std::size_t(i) * kSeriesRecordSize, &flag, 4);
     std::memcpy(bytes.data() + std::size_t(i) * kSeriesRecordSize + 4, &v, 8);
   }
-  velt_test::WriteFileBytes(file, bytes);
-}
-
-// The keys of the file and its count of whole records.
-std::pair<Keys, int> LawOf(const fs::path& file) {
-  const std::string bytes = velt_test::ReadFileText(file);
+  return bytes;
+}
+
+void WriteLaw(const fs::path& file, int n, const Keys& keys) {
+  velt_test::WriteFileBytes(file, LawBytes(n, keys));
+}
+
+// The keys in the bytes of a series file and their count of whole records.
+std::pair<Keys, int> LawIn(const std::string& bytes) {
   Keys keys;
   const int n = static_cast<int>(bytes.size() / kSeriesRecordSize);
   for (int i = 0; i < n; ++i) {
@@ -153,15 +161,61 @@
   return {keys, n};
 }
 
+// The law of the file on the disk.
+std::pair<Keys, int> LawOf(const fs::path& file) { return LawIn(velt_test::ReadFileText(file)); }
+
+// The law of the file as the store's reads see it: its memory when held, else the disk.
+std::pair<Keys, int> LawSeen(const SeriesStore& store, const std::string& name) {
+  std::string bytes;
+  EXPECT_TRUE(store.FileBytes(name, bytes)) << name;
+  return LawIn(bytes);
+}
+
+// Counts what it is told of the model's edits, and notes the count of positions the watched
+// model had when it was last told.
 struct CountingHost : velt_test::RecordingUi {
-  void PositionCountChanging() override { ++changing; }
+  void PositionCountChanging() override {
+    ++changing;
+    if (watched) countWhenChanging = watched->PositionCount;
+  }
+  void ModelStateChanged() override {
+    ++edits;
+    if (watched) countWhenEdited = watched->PositionCount;
+  }
+  const MODEL* watched = nullptr;
   int changing = 0;
+  int edits = 0;
+  int countWhenChanging = 0;
+  int countWhenEdited = 0;
 };
+
+// An edit noted moves the generation of its own document by one and is told to that
+// document's host; a model put in place moves the generation too, but is no edit to tell.
+TEST(ModelDocument, AnEditIsCountedByItsDocumentAndToldToItsHost) {
+  CountingHost host, otherHost;
+  auto doc = velt_test::NewDocument(&host), other = velt_test::NewDocument(&otherHost);
+  const uint64_t start = doc->Generation(), otherStart = other->Generation();
+  doc->NoteEdited();
+  doc->NoteEdited();
+  EXPECT_EQ(doc->Generation(), start + 2);
+  EXPECT_EQ(host.edits, 2);
+  doc->NoteModelPlaced();
+  EXPECT_EQ(doc->Generation(), start + 3);
+  EXPECT_EQ(host.edits, 2);
+  // Back on its headless host the document still counts; the old host hears no more.
+  doc->SetHost(nullptr);
+  doc->NoteEdited();
+  EXPECT_EQ(doc->Generation(), start + 4);
+  EXPECT_EQ(host.edits, 2);
+  EXPECT_EQ(other->Generation(), otherStart);
+  EXPECT_EQ(otherHost.edits, 0);
+}
 
 // A change of the count moves every series file of the working model, in use or not: an
 // argument, a force and a moment out of use, the time, an element's law, and a force file left
 // at 19 positions by an earlier count, which moves from its own count. The window side hears
-// of it first. Going down to 50 would place the key at 36 of 73 nowhere (a step of 49/72 never
+// of it first, while the model still has the old count, and of the edit once the new one is in.
+// Going down to 50 would place the key at 36 of 73 nowhere (a step of 49/72 never
 // lands within 0.4 of it), which the document tells before anything moves; going back to 37
 // puts it at 18.
 TEST(ModelDocument, AChangeOfTheCountMovesEverySeriesFromItsOwnCount) {
@@ -173,6 +227,7 @@
   ASSERT_TRUE(velt_test::OpenModel(*doc, (where.path() / "gear").string(), &error)) << error;
   MODEL& m = doc->Model;
   ASSERT_EQ(m.PositionCount, 37);
+  host.watched = &m;
   ASSERT_EQ(m.ArgCount, 1);
   ASSERT_LT(m.Loads.ForceCount, 4);
   ASSERT_LT(m.Loads.MomentCount, 4);
@@ -183,8 +238,13 @@
       velt_test::ReadFileText(doc->PathOf("gear"
                                           "dop.a0"));
 
+  const uint64_t before = doc->Generation();
   ASSERT_TRUE(doc->SetPositionCount(m, 73));
   EXPECT_EQ(host.changing, 1);
+  EXPECT_EQ(host.countWhenChanging, 37) << "told after the count changed";
+  EXPECT_EQ(host.countWhenEdited, 73) << "the edit noted before it was in";
+  EXPECT_EQ(m.PositionCount, 73);
+  EXPECT_GT(doc->Generation(), before);
   const Keys grown = {{0, 1}, {36, 5}, {72, 3}};
   for (const std::string& f : files) EXPECT_EQ(LawOf(doc->PathOf(f)), std::pair(grown, 73)) << f;
   EXPECT_EQ(LawOf(doc->PathOf("gear.f2")), std::pair(grown, 73));
@@ -197,11 +257,78 @@
   ASSERT_EQ(lost.size(), files.size() + 1);
   for (const LostKeys& k : lost) EXPECT_EQ(k.positions, std::vector<int>{36}) << k.file;
   EXPECT_EQ(m.PositionCount, 73) << "only told";
-
+  for (const std::string& f : files) EXPECT_EQ(LawOf(doc->PathOf(f)), std::pair(grown, 73)) << f;
+
+  const uint64_t beforeBack = doc->Generation();
   ASSERT_TRUE(doc->SetPositionCount(m, 37));
+  EXPECT_EQ(host.countWhenChanging, 73);
+  EXPECT_EQ(host.countWhenEdited, 37);
+  EXPECT_GT(doc->Generation(), beforeBack);
   const Keys back = {{0, 1}, {18, 5}, {36, 3}};
   for (const std::string& f : files) EXPECT_EQ(LawOf(doc->PathOf(f)), std::pair(back, 37)) << f;
   EXPECT_TRUE(doc->KeysLostByCount(m, 19).empty()) << "every other position of 37 lands on one of 19";
 }
 
+// The model of the intermediate positions has a count of its own: changing it moves its
+// argument and its time, and leaves the working model's count and series as they were.
+TEST(ModelDocument, AChangeOfTheIntermediateCountMovesOnlyItsOwnSeries) {
+  velt_test::TempFolder where("velt_count_dop");
+  CountingHost host;
+  host.answers.push_back(true);  // create the model there
+  auto doc = velt_test::NewDocument(&host);
+  std::string error;
+  ASSERT_TRUE(velt_test::OpenModel(*doc, (where.path() / "gear").string(), &error)) << error;
+  MODEL& dop = doc->Model_dop;
+  ASSERT_TRUE(doc->SetPositionCount(dop, 37));  // a known count to start from
+  ASSERT_EQ(dop.PositionCount, 37);
+  doc->CloseAllSeries();
+  const std::vector<std::string> own = {SeriesPathOf(dop.Args[0]), SeriesPathOf(dop.TimeArg)};
+  const std::vector<std::string> others = {"gear.a0", "gear.f3", "gear.m3", "gear.twr", "0.fw"};
+  const Keys entered = {{0, 1}, {18, 5}, {36, 3}};
+  for (const std::string& f : own) WriteLaw(doc->PathOf(f), 37, entered);
+  for (const std::string& f : others) WriteLaw(doc->PathOf(f), 37, entered);
+
+  host.watched = &dop;
+  const uint64_t before = doc->Generation();
+  ASSERT_TRUE(doc->SetPositionCount(dop, 73));
+  EXPECT_EQ(host.countWhenChanging, 37);
+  EXPECT_EQ(host.countWhenEdited, 73);
+  EXPECT_GT(doc->Generation(), before);
+  EXPECT_EQ(dop.PositionCount, 73);
+  EXPECT_EQ(doc->Model.PositionCount, 37);
+  const Keys grown = {{0, 1}, {36, 5}, {72, 3}};
+  for (const std::string& f : own) EXPECT_EQ(LawOf(doc->PathOf(f)), std::pair(grown, 73)) << f;
+  for (const std::string& f : others) EXPECT_EQ(LawOf(doc->PathOf(f)), std::pair(entered, 37)) << f;
+}
+
+// In a folder held read-only the series move in memory, from what the memory holds (gear.f2
+// differs there from the disk), and no file of the folder changes; when the hold ends the
+// folder's own files are seen again.
+TEST(ModelDocument, AChangeOfTheCountInAReadOnlyFolderStaysInMemory) {
+  velt_test::TempFolder where("velt_count_ro");
+  CountingHost host;
+  host.answers.push_back(true);  // create the model there
+  auto doc = velt_test::NewDocument(&host);
+  std::string error;
+  ASSERT_TRUE(velt_test::OpenModel(*doc, (where.path() / "gear").string(), &error)) << error;
+  ASSERT_EQ(doc->Model.PositionCount, 37);
+  const std::vector<std::string> files = {"gear.a7", "gear.f3", "gear.m3", "gear.twr", "0.fw"};
+  const Keys entered = {{0, 1}, {18, 5}, {36, 3}};
+  for (const std::string& f : files) WriteLaw(doc->PathOf(f), 37, entered);
+  WriteLaw(doc->PathOf("gear.f2"), 37, entered);
+
+  doc->SetFolderReadOnly(true);
+  ASSERT_TRUE(doc->Series().PutMemoryFile("gear.f2", LawBytes(19, {{0, 2}, {9, 6}, {18, 4}})));
+  const velt_test::FileListing disk = velt_test::ReadFolderFiles(doc->Folder());
+  ASSERT_TRUE(doc->SetPositionCount(doc->Model, 73));
+  const Keys grown = {{0, 1}, {36, 5}, {72, 3}}, grownInMemory = {{0, 2}, {36, 6}, {72, 4}};
+  for (const std::string& f : files) EXPECT_EQ(LawSeen(doc->Series(), f), std::pair(grown, 73)) << f;
+  EXPECT_EQ(LawSeen(doc->Series(), "gear.f2"), std::pair(grownInMemory, 73));
+  EXPECT_TRUE(velt_test::ReadFolderFiles(doc->Folder()) == disk) << "the read-only folder was written";
+
+  doc->SetFolderReadOnly(false);
+  for (const std::string& f : files) EXPECT_EQ(LawSeen(doc->Series(), f), std::pair(entered, 37)) << f;
+  EXPECT_EQ(LawSeen(doc->Series(), "gear.f2"), std::pair(entered, 37));
+}
+
 }  // namespace
